With `--port 0`, `mbhost serve` listens on any free port, but the chosen number is announced only in a status line on standard error. A script that starts the server must parse text meant for people.

Add a `--port-file FILE` option that puts the bound port into FILE as a decimal number on its own line, once the server is listening and can be stopped cleanly by a signal. A polling reader must never see a half-written number. A clean stop should delete the file unless another port has replaced it. If the file cannot be written, the command should fail with status 2.

Today the port that `Listen` bound leaves the process in one form only, the "listening on" status line that `Serve` prints to `std::cerr`. The comment above that line already names the awkward case: with `--port 0` the option does not tell which port was chosen, so the number has to come from the server. A person can read it there. A script has to capture standard error, wait for one particular sentence and cut the number out of it, and it breaks as soon as the wording changes.

An option that names a file suits this better than a more regular status line. Standard error also carries warnings and, without `--quiet`, the log of connections and refused requests, so anything parsed from it stays mixed with other text. Printing the number on standard output would be simpler, but the script would then have to hold a pipe open to a long-running process. A file can be polled from any language, and it can be read by a process that did not start the server.

The moment of writing matters most. The port is known once `Listen` has succeeded, so writing right after it looks natural. At that point, however, `runningServer` is still null and SIGINT and SIGTERM keep the action they had. A script that sees the file and at once sends SIGTERM could then kill the process instead of stopping it, and the file would stay behind. So I write the file after `InstallSignalHandlers`. From then on a signal reaches `Stop`, which the server's header declares safe before `Run`, so `Run` returns soon and the normal cleanup follows.

That order has a cost on the failure path. If the file cannot be written, `Serve` returns while `runningServer` still points at a local object that is about to be destroyed. The present code clears the pointer after `Run` for exactly that reason, so the new early return has to clear it as well. The handlers stay installed in that case, as they do after an ordinary stop, and with a null pointer they do nothing.

I also write the file before the "listening on" line. If the write fails, the command has then not claimed to be listening, and standard error holds just the reason. It helps a caller who waits for that line too, because the file is already in place when the line appears.

A reader that polls for the file must not catch it between creation and the first byte. Opening the target directly would leave such a window, in which the file exists and is empty. I therefore write to the same path with `.tmp` appended, close the stream, and rename the result over the target. Both names are in the same directory, so the rename stays within one file system in the ordinary case. The reader finds either the old state or the complete number.

The write can fail in two stages. If the temporary file cannot be opened, nothing has been created and there is nothing to clean up, so this case returns on its own. If the write, the close or the rename fails, the temporary file does exist and is removed before the function returns false. In both cases a file that already stood at the target path is left as it was. The stream gives no detailed reason for a failed write, so I report that as a general I/O error, while a failed rename carries the message of its `std::error_code`.

The number goes through `std::to_string` instead of being streamed as an integer. A file stream takes the global locale, and a locale with digit grouping could turn 40123 into "40,123". I know of nothing that sets such a locale here, but a file meant for machines should not depend on it.

Removal on a clean stop needs some care. Suppose an old server is stopping while its replacement, started with the same path and `--port 0`, has already written its own port. Deleting the file blindly would take away the new server's number. So `Remove` reads the first line and deletes the file only if it still holds the port that this server wrote. A small window remains between the check and the deletion, and two servers on the same port at different addresses cannot be told apart. I accept both, because closing them would take file locking, which is out of proportion for this option.

I do not delete a leftover file when the command starts. A process that is killed outright cannot clean up, so a stale file is possible, and early deletion is tempting. But a second server that then fails to start, for example because its port is taken, would already have destroyed the file of the one still running. With the write placed after `Listen`, a start that fails earlier leaves the path alone. A script that has to tell a fresh file from a stale one can delete the file itself before it starts the server.

The cleanup belongs in a small class, `PortFile`, whose destructor calls `Remove`, so the file also goes if `Run` throws and the exception is unwound. On the normal path `Serve` calls `Remove` explicitly before it prints "stopped", so whoever waits for that line finds the file gone. If the deletion fails, I print a warning and still return `kExitOk`, because the server did stop as asked. The later destructor call does nothing, since `Remove` forgets what was written the first time it runs.

Take the arguments `--port 0 --port-file run/port`, and suppose the system picks 40123. With the new code `run/port.tmp` receives "40123" and a newline and becomes `run/port`, then the status line appears, and after SIGTERM the file is deleted. If the directory `run` does not exist, the command prints "mbhost serve: --port-file run/port: cannot create run/port.tmp" and returns 2. With `--port-file` as the last argument, the present code answers "unknown option --port-file", because the name is missing from the list of options that take a value. The new code answers "--port-file needs a value".

Without the option nothing a caller notices should change, apart from the longer usage text. The path defaults to empty, and `Serve` skips the write when it is empty, just as an empty preload path means that there is no preload. The front ends that call `RunServeCommand` pass their arguments through a vector of strings, so they need no change. The comment at the top of the file says that `runningServer` is set only around `Run`, and it has to mention the port file now, since the write happens while the pointer is set.

A test should start the command with `--port 0` and a path in a temporary directory, wait for the file, connect to the port it names, raise SIGTERM, and check for status 0 and a missing file. A second test should replace the content while the server runs and check that the file survives the stop. A third should name a path in a missing directory and expect status 2 without a "listening on" line. A fourth should use a directory as the target, so that the rename fails, and check that no `.tmp` file remains beside it.

@@ -2,7 +2,9 @@
  * Runs the serve command: checks the options, loads and starts the module, replays the preload
  * file if one is given, then listens and serves until a signal stops it. Bad usage and failed
  * startup steps return kExitError; --help and a stopped server return kExitOk. The signal handler
- * reaches the server through runningServer, which is set only around Run.
+ * reaches the server through runningServer, which is set only around Run and the writing of the
+ * port file just before it. That file, if --port-file names one, holds the port that Listen bound
+ * for as long as the server runs.
  */
 #include "host/tcp/serve_command.h"
 
@@ -10,8 +12,12 @@
 
 #include <atomic>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "host/tcp/modbus_tcp_server.h"
 #include "host/tcp/module_gateway.h"
@@ -24,7 +30,8 @@
 
 constexpr const char kUsage[] =
     "usage: mbhost serve [--module PATH] [--bind ADDRESS] [--port N]\n"
-    "                    [--update-time-ms N] [--preload FILE] [--quiet]\n"
+    "                    [--update-time-ms N] [--preload FILE]\n"
+    "                    [--port-file FILE] [--quiet]\n"
     "Serves the module's memory over Modbus TCP until Ctrl-C or SIGTERM.\n"
     "  --module PATH        the module to load (default: the one built\n"
     "                       beside mbhost)\n"
@@ -32,11 +39,15 @@
     "  --port N             TCP port, 0 for any free one (default 1502)\n"
     "  --update-time-ms N   the update-time word, 0 to 65535 (default 1000)\n"
     "  --preload FILE       replay this scenario file before serving\n"
+    "  --port-file FILE     write the port to this file once listening, and\n"
+    "                       delete the file on a clean stop; FILE.tmp is\n"
+    "                       used on the way\n"
     "  --quiet              no log line per connection or refused request\n";
 
 struct ServeOptions {
   std::string modulePath;
   std::string preloadPath;
+  std::string portFilePath;  // empty: no port file
   ServerOptions server;
   // The usage text states this default too, so the two must change together.
   uint16_t updateTimeWord = 1000;
@@ -67,7 +78,7 @@
     if (i + 1 >= args.size()) {
       *error = option == "--module" || option == "--bind" ||
                        option == "--port" || option == "--update-time-ms" ||
-                       option == "--preload"
+                       option == "--preload" || option == "--port-file"
                    ? option + " needs a value"
                    : "unknown option " + option;
       return false;
@@ -81,6 +92,8 @@
       options->server.bindAddress = value;
     } else if (option == "--preload") {
       options->preloadPath = value;
+    } else if (option == "--port-file") {
+      options->portFilePath = value;
     } else if (option == "--port" || option == "--update-time-ms") {
       const std::optional<uint16_t> number = ParseWord(value);
       if (!number) {
@@ -96,6 +109,73 @@
   }
   return true;
 }
+
+// The file that --port-file names. It holds the port while the server runs, so that a script that
+// passed --port 0 can read which port was chosen.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : path_(std::move(path)) {}
+  ~PortFile() {
+    std::string ignored;
+    Remove(&ignored);
+  }
+
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Makes the file hold port in decimal and a newline, in place of whatever it held. On failure
+  // returns false, sets *error and leaves a file that was there before as it was.
+  bool Write(uint16_t port, std::string* error) {
+    // Not streamed as a number, since a global locale could add digit grouping.
+    const std::string text = std::to_string(port);
+    // Written under another name and then renamed, so a reader that polls for the file never finds
+    // it empty or cut short.
+    const std::string temporaryPath = path_ + ".tmp";
+    std::ofstream out(temporaryPath);
+    if (!out) {
+      *error = "cannot create " + temporaryPath;
+      return false;
+    }
+    out << text << '\n';
+    out.close();
+    std::error_code failure;
+    if (!out) {
+      failure = std::make_error_code(std::errc::io_error);
+    } else {
+      std::filesystem::rename(temporaryPath, path_, failure);
+    }
+    if (failure) {
+      *error = failure.message();
+      std::error_code ignored;
+      std::filesystem::remove(temporaryPath, ignored);
+      return false;
+    }
+    written_ = text;
+    return true;
+  }
+
+  // Deletes the file if Write made it and it still holds the same port: another server may have
+  // put its own port there since. False with *error when the file cannot be deleted. Does nothing
+  // when called again.
+  bool Remove(std::string* error) {
+    if (written_.empty()) return true;
+    const std::string expected = std::exchange(written_, std::string());
+    std::string held;
+    std::ifstream in(path_);
+    std::getline(in, held);
+    in.close();
+    if (held != expected) return true;
+    std::error_code failure;
+    std::filesystem::remove(path_, failure);
+    if (!failure) return true;
+    *error = "not deleted: " + failure.message();
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  std::string written_;  // the port as Write wrote it; empty: nothing to delete
+};
 
 // A handler receives just the signal number, so the server has to be found through a global. Null
 // means that there is nothing to stop.
@@ -150,6 +230,17 @@
   // lost. Until then, SIGINT and SIGTERM keep the action they had.
   runningServer.store(&server);
   InstallSignalHandlers();
+  // Written only now that the handlers are in: a script may send SIGTERM as soon as it sees the
+  // file, and that has to end in a clean stop that deletes the file again.
+  PortFile portFile(options.portFilePath);
+  if (!options.portFilePath.empty() &&
+      !portFile.Write(server.port(), &error)) {
+    // The handlers stay in, so they must not find the server that this return destroys.
+    runningServer.store(nullptr);
+    std::cerr << "mbhost serve: --port-file " << options.portFilePath << ": "
+              << error << "\n";
+    return kExitError;
+  }
   // The port comes from the server because with --port 0 the option does not tell which one was
   // chosen.
   std::cerr << "mbhost serve: " << options.modulePath << " listening on "
@@ -158,6 +249,12 @@
   // Cleared while server still exists, since a later signal would otherwise call Stop on a
   // destroyed object.
   runningServer.store(nullptr);
+  // Deleted ahead of the last line, so whoever waits for that line finds the file gone. A failure
+  // is only a warning, as the server itself did stop cleanly.
+  if (!portFile.Remove(&error)) {
+    std::cerr << "mbhost serve: warning: --port-file " << options.portFilePath
+              << ": " << error << "\n";
+  }
   std::cerr << "mbhost serve: stopped" << std::endl;
   return kExitOk;
 }
